A signal that arrives while a file is being opened, flushed to disk or closed after writing is treated as a failure, although interrupted reads and writes already carry on. A healthy profile file can then count as unreadable, or a save can be dropped. Such an interruption should no longer make these steps fail. The code also closes descriptors and restores errno by hand on many exits, which is easy to get wrong when someone adds another. Please make that cleanup automatic. File contents, key findings and error codes for genuine failures must stay as they are.

The file functions here already know that a signal can interrupt a system call, but they apply that knowledge unevenly. The `::read` and `::write` loops check for `EINTR` and continue. The `::open` calls, the `::fsync` calls and the checked `::close` after writing have no such check, so an interruption there looks the same as a broken disk or a missing permission.

The consequences reach the callers. `write_private` reports success through its return value, and the demo's `write_profile_file` calls it without looking at that value. If `::fsync` returns -1 with `EINTR`, the temporary file is discarded, the old profile stays in place, and nobody learns that the save did not happen. On the reading side, callers test the optional from `read_file`, so an interrupted open looks to them like a file that cannot be read.

These interruptions are rare on a local disk, because opening a regular file there seldom blocks. They are more plausible on network and user-space file systems, where both opening and flushing can wait for another party. The signal handler must also be installed without automatic restart, or the call must be one that the kernel does not restart. I therefore treat this as a robustness gap, not as something that happens every day.

The second problem is the shape of the cleanup. In `read_file`, the error exit saves errno, closes the descriptor, restores errno and returns, while the normal exit has its own `::close`. `write_temp` repeats the same save and restore and then has a second failure block for `::close` itself. `storage_key` and `sync_dir` each close by hand as well. Each exit is correct today, but a new early return would have to repeat the whole sequence to avoid leaking a descriptor or losing the cause.

I want to solve both together, because they concern the same lines. A small `retry` template repeats a call while it returns a negative value with `EINTR`. A move-only `Fd` class owns a descriptor, and its destructor closes it and leaves errno as it was. `open_fd` combines the two and adds `O_CLOEXEC`, which every one of the present opens passes anyway. The remaining flags stay at the call sites, because they differ from one open to the next.

The smaller alternative is to add an `EINTR` loop around each open and flush. That would fix the behaviour, but it would add more hand-written loops to functions that already consist largely of error handling. With a shared helper, the existing read and write loops lose their own `EINTR` branches too, and the rule is stated once.

Closing needs different treatment from the other calls. On Linux the descriptor is released even when `::close` returns `EINTR`, so calling it again could close a number that another thread has just been given. `Fd::close` therefore calls it once and counts `EINTR` as success. That is safe in `write_temp`, because `fd.close()` is reached only after the flush has succeeded, so the data no longer depends on it. Any other close error still makes the write fail.

The order of evaluation matters for errno. In `read_existing`, the argument `errno` in `no_key(KeyFileState::Unreadable, errno)` is read before any local object is destroyed, so the finding carries the error of the failed read. In `read_file`, the function returns nothing and then the `Fd` destructor runs, which puts errno back after closing. In `write_temp`, `discard` already preserves errno, and the descriptor's destructor does so after it.

One detail of the failure path in `write_temp` does change. Today the descriptor is closed first and the temporary file is unlinked afterwards. With `Fd`, a failed write or flush unlinks the name while the descriptor is still open, and the descriptor closes on return. Linux allows that, and the file disappears once the descriptor is gone. The exclusive create can also be retried safely: if a file with that name does exist by then, the result is `EEXIST`, and the loop simply picks another random name, up to the same 16 attempts.

`read_file` and `read_existing` both collect bytes until a limit or the end of the file, so they can share `read_up_to`. It returns a count smaller than the buffer only when it has seen the end. Take a file of 70000 bytes. The present loop reads 65536 bytes, then 4464, then 0, and stops. With the helper, the first call returns 65536 and the second returns 4464, which is below the buffer size, so the function returns the same 70000 bytes. A file of exactly 65536 bytes needs a second call that returns 0, which appends nothing and ends the loop.

For the key buffer I use `Secret<key_size + 1>` in place of a plain array. `Secret` wipes itself on destruction, so the three explicit `wipe(buf)` calls have no further purpose and the early returns become single lines. The extra byte keeps its role. A 40-byte file fills 33 bytes, and 33 is not 32, so it gives `WrongLength` today and will give `WrongLength` afterwards. A 32-byte file still gives `Loaded` with the same bytes before the mode check that follows.

As an example of the changed case, suppose the open in `storage_key` is interrupted once and the file holds a valid key with mode 0600. Today `fd` is -1 and `e` becomes `EINTR`. That is not `ELOOP`, so the call probably ends as an unreadable finding. With `open_fd`, the second attempt returns a descriptor, `read_existing` runs, and the result is `Loaded`. A genuine `ENOENT` or `EACCES` leaves the retry loop at once and reaches the same branches as before.

I leave the `::fchmod` calls direct, since Linux does not document `EINTR` for them. `sync_dir` still ignores a directory that cannot be opened or flushed, but it now repeats a call that was merely interrupted. `read_existing` keeps taking a plain `int`, because it is a member declared elsewhere, and `storage_key` passes it `fd.get()` while keeping ownership.

Tests should pin the boundaries that the shared reader could get wrong: `read_file` on files of 0, 65535, 65536 and 65537 bytes, and key files of 31, 32 and 33 bytes. A failed write into a missing directory should still return false. Counting the process's open descriptors before and after repeated successes and failures would catch a leak. The interruption itself is hard to provoke on a local disk, so a test of it would probably need a wrapped system call or a slow user-space file system.

@@ -1,17 +1,71 @@
 // Whole-file reads, atomic private writes and the file-backed key store.
 #include <hyldrex/keystore.hpp>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <hyldrex/crypto.hpp>
 
 namespace hyldrex {
 namespace {
+
+/// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// A file descriptor that closes itself. Its destructor leaves errno alone, so
+/// a failure can return at once and still report its own cause.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Closes now and returns whether that worked. Never repeated: Linux has
+    /// released the descriptor even when a signal interrupts the call.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_ = -1;
+};
+
+/// Opens `path` close-on-exec; on failure the result is not open and errno is set.
+Fd open_fd(const std::string& path, int flags, mode_t mode = 0) {
+    return Fd{retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })};
+}
+
+/// Reads until `buf` is full or the file ends: the number of bytes read, or
+/// nothing with errno set.
+std::optional<std::size_t> read_up_to(int fd, std::span<uint8_t> buf) {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = retry([&] { return ::read(fd, buf.data() + got, buf.size() - got); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 /// The directory that holds `path`.
 std::string parent_dir(const std::string& path) {
@@ -23,10 +77,9 @@
 /// Flushes the directory of `path`, so that a rename or link into it survives
 /// a crash. Some file systems cannot flush a directory; that is not an error.
 void sync_dir(const std::string& path) {
-    const int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Fd fd = open_fd(parent_dir(path), O_RDONLY | O_DIRECTORY);
+    if (!fd.is_open()) return;
+    retry([&] { return ::fsync(fd.get()); });
 }
 
 /// Removes a temporary file and leaves errno as the failure that led here set it.
@@ -43,40 +96,29 @@
     // one file system; O_EXCL with mode 0600 means the bytes are never readable
     // by others, not even before the permissions could be changed.
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    Fd fd;
+    for (int attempt = 0; attempt < 16 && !fd.is_open(); ++attempt) {
         uint8_t r[8];
         random_fill(r);
         char suffix[17];
         for (int i = 0; i < 8; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", r[i]);
         tmp = path + ".tmp-" + suffix;
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return std::nullopt;
-    }
-    if (fd < 0) return std::nullopt;
-    bool ok = ::fchmod(fd, 0600) == 0;  // in case the umask was stricter than needed, keep exactly 0600
+        fd = open_fd(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (!fd.is_open() && errno != EEXIST) return std::nullopt;
+    }
+    if (!fd.is_open()) return std::nullopt;
+    bool ok = ::fchmod(fd.get(), 0600) == 0;  // in case the umask was stricter than needed, keep exactly 0600
     std::size_t done = 0;
     while (ok && done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+        const ssize_t n = retry([&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
+        if (n < 0) ok = false;
+        else done += static_cast<std::size_t>(n);
+    }
+    ok = ok && retry([&] { return ::fsync(fd.get()); }) == 0 && fd.close();
     if (!ok) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
         discard(tmp);
         return std::nullopt;
     }
-    if (::close(fd) != 0) {
-        discard(tmp);
-        return std::nullopt;
-    }
     return tmp;
 }
 
@@ -86,24 +128,16 @@
 }  // namespace
 
 std::optional<Bytes> read_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Fd fd = open_fd(path, O_RDONLY);
+    if (!fd.is_open()) return std::nullopt;
     Bytes out;
     uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    ::close(fd);
-    return out;
+        const auto got = read_up_to(fd.get(), buf);
+        if (!got) return std::nullopt;
+        out.insert(out.end(), buf, buf + *got);
+        if (*got < sizeof buf) return out;  // only the end of the file leaves the buffer short
+    }
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
@@ -132,12 +166,8 @@
     for (int round = 0; round < 4; ++round) {
         // O_NOFOLLOW: a symbolic link is refused rather than followed to
         // whatever it names. O_NONBLOCK: a pipe in its place cannot stall the open.
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0) {
-            KeyLoad found = read_existing(fd);
-            ::close(fd);
-            return found;
-        }
+        const Fd fd = open_fd(path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd.is_open()) return read_existing(fd.get());
         const int e = errno;
         if (e == ELOOP) {
             struct stat st;
@@ -155,25 +185,11 @@
     if (::fstat(fd, &st) != 0) return no_key(KeyFileState::Unreadable, errno);
     if (!S_ISREG(st.st_mode)) return no_key(KeyFileState::NotRegular);
     // One byte more than a key tells a longer file from a key; the rest is never read.
-    std::array<uint8_t, key_size + 1> buf{};
-    std::size_t got = 0;
-    while (got < buf.size()) {
-        const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            wipe(buf);
-            return no_key(KeyFileState::Unreadable, e);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got != key_size) {
-        wipe(buf);
-        return no_key(KeyFileState::WrongLength);
-    }
-    KeyLoad found{KeyFileState::Loaded, Secret<32>{std::span<const uint8_t, 32>{buf.data(), 32}}, 0};
-    wipe(buf);
+    Secret<key_size + 1> buf;
+    const auto got = read_up_to(fd, buf.mut());
+    if (!got) return no_key(KeyFileState::Unreadable, errno);
+    if (*got != key_size) return no_key(KeyFileState::WrongLength);
+    KeyLoad found{KeyFileState::Loaded, Secret<32>{buf.view().first<key_size>()}, 0};
     if ((st.st_mode & 077) != 0) {
         if (::fchmod(fd, 0600) == 0) {
             found.state = KeyFileState::Narrowed;
